Of the host's keyboard, only ESC and Return reach the PC-9801's key-sense matrix. A program that senses held keys therefore finds the arrows, space or Shift always up. Letters, digits, the punctuation the PC-9801 keyboard has, space, Tab, Backspace, the arrow and editing keys, F1 to F10, the numeric keypad, Shift, Ctrl and Alt should show as held while they are down. Releasing one Shift, Ctrl or Alt must not let go the other. Ctrl+F10 must still free the mouse without appearing as a key. Focus loss must release these keys too. What gets typed stays unchanged.

The machine takes keyboard input in two forms. One is the type-ahead ring, which key_type fills, and the other is the key-sense matrix, where key_matrix_set holds one bit for each key. The ring tells a program what was typed, and the matrix tells it what is held right now. A program that wants to know whether the left arrow or Shift is down at this moment has to look at the matrix.

In WindowInput::key the default case of the switch simply returns, so a key without a case of its own leaves no trace. Backspace has a case, but it only types 8. F10 is looked at only together with Ctrl, and C only for Ctrl+C. The focus-loss branch tells the same story from the other side, because the only matrix bits it lets go are KEY_ESC and KEY_RETURN.

Take SDL_KEYDOWN for SDLK_LEFT. Under the present lines it falls to default and nothing happens. The PC-9801's code for that key is 0x3B, which key_matrix_set splits into group 7 and bit 3. With the new lines that bit, 0x08 in keyboard_state.matrix[7], is set on the down event and cleared on the up event.

The mapping is plain data, so I keep it as a table and not as some ninety further cases in the switch. Each entry of SENSED_KEYS pairs an SDL keycode with a machine code. The table has two uses: a key event looks up one entry, and focus loss walks all of them. With separate cases, the focus-loss branch would need a second list of the same keys, and the two lists would sooner or later disagree.

I match on the keycode and not on the scancode, because the switch already works on key.keysym.sym. On a host layout that moves the letters, the key that types A is then also the one sensed as A, so the matrix and the typed text agree. The price is that a host key without a PC-9801 counterpart, such as the apostrophe of a US layout, is not sensed, and I prefer that to inventing a position for it.

The switch stays in charge of the special keys, and the way a case ends now carries meaning. A case that returns has dealt with its key completely, while a case that breaks goes on to the table lookup after the switch. C and Backspace therefore change from return to break: Ctrl+C still calls key_ctrl_c, Backspace still types 8, and both are now sensed as well. ESC keeps its own key_matrix_set call, so the table has no entry for it, and none for Return either.

F10 needs more care, because with Ctrl it belongs to the host and without Ctrl it is the machine's f10. A down event with KMOD_CTRL asks for the release on the first press and returns, and this includes its repeats, so the chord never sets the bit for 0x6B. Any other F10 event breaks and reaches the table. The up event always gets there, so if F10 went down before Ctrl did, its bit is still cleared in the end.

Shift, Ctrl and Alt each exist twice on the host but have one code each in the table. A plain set on down and clear on up would go wrong when both are held: with left and right Shift down, letting go the left one would clear 0x70 although the right one is still pressed. The entry for such a key therefore carries the KMOD bits of both sides, and an up event leaves the machine key down while one of those bits is still in the event's modifiers.

This relies on SDL updating its modifier state before it fills in the event, so an up event for left Shift no longer carries KMOD_LSHIFT. With the right Shift still held, that event has KMOD_RSHIFT in mods, and `down || (mods & sensed->modifiers) != 0` is true. When the right one goes up too, mods has neither bit and the key is released. Keeping a count of held keys in the class would also work, but it would need a new member for something the event already says.

For ordinary keys the modifiers field is 0, so the expression reduces to down. Letting go C while Ctrl is still held clears the bit of C, whatever else is in mods. Repeated down events set a bit that is already set, which does no harm, so I do not filter them.

Focus loss matters more once more keys are held. With Alt+Tab, Alt and probably Tab go down in this window and may come up in another one, and both would then stay set. Clearing every table entry beside KEY_ESC and KEY_RETURN covers this. A late up event after that only clears a bit that is clear already.

Nothing new enters the type-ahead ring. Printable characters still arrive as text, as the remark beside the C case says, and the code after the switch calls only key_matrix_set. The keypad entries stand for the PC-9801's own keypad whatever the host's Num Lock says, since SDL's keypad keycodes do not depend on it. Page Up stands for ROLL UP and End for HELP, which are choices of convenience because a PC keyboard has no keys with those names.

A caller can notice the difference in one way: the matrix now changes for many more events. A host that records its input by comparing keyboard_state probably sees these bits too, and it remains to be checked that it handles groups beyond those of ESC and Return. The same goes for the game, which may react to a sensed key that never used to arrive from the window, and that is the purpose here.

A test should feed events to handle and read keyboard_state.matrix. It should pin down the left arrow going down and up in group 7, both Shifts held with one let go, and Ctrl+F10 setting requests.release while 0x6B stays clear. It should also hold a letter and the space bar, send SDL_WINDOWEVENT_FOCUS_LOST, and expect both bits to be clear. Finally, a key event for a letter should leave the count of the type-ahead ring as it was.

@@ -4,6 +4,10 @@
  * caller answers through set_captured(). Button presses pass through presses_, which handle()
  * fills and on_retrace() finishes, so on_retrace() has to keep being called or a short click stays
  * held down.
+ *
+ * A key can reach the machine in two ways: as a character in the key buffer, and as a held key in
+ * the key-sense matrix. ESC and Return do both in key(); the other keys the PC-9801 has are sensed
+ * through SENSED_KEYS, and their characters, where they have any, come separately.
  */
 #ifdef TALMORIX_HAVE_SDL
 
@@ -16,6 +20,78 @@
 namespace {
 
 uint32_t button_bit(uint8_t button) { return 1u << (button & 31); }
+
+// A key of the host's keyboard and the PC-9801 key it stands for in the key-sense matrix.
+struct SensedKey {
+  SDL_Keycode host;
+  uint8_t code;            // as key_matrix_set() takes it
+  uint16_t modifiers = 0;  // where a left and a right key share the code: the KMOD bits of both
+};
+
+// ESC and Return are missing here because key() sets them itself.
+constexpr SensedKey SENSED_KEYS[] = {
+    // digits
+    {SDLK_1, 0x01}, {SDLK_2, 0x02}, {SDLK_3, 0x03},
+    {SDLK_4, 0x04}, {SDLK_5, 0x05}, {SDLK_6, 0x06},
+    {SDLK_7, 0x07}, {SDLK_8, 0x08}, {SDLK_9, 0x09},
+    {SDLK_0, 0x0A},
+    // letters, row by row
+    {SDLK_q, 0x10}, {SDLK_w, 0x11}, {SDLK_e, 0x12}, {SDLK_r, 0x13}, {SDLK_t, 0x14},
+    {SDLK_y, 0x15}, {SDLK_u, 0x16}, {SDLK_i, 0x17}, {SDLK_o, 0x18}, {SDLK_p, 0x19},
+    {SDLK_a, 0x1D}, {SDLK_s, 0x1E}, {SDLK_d, 0x1F}, {SDLK_f, 0x20}, {SDLK_g, 0x21},
+    {SDLK_h, 0x22}, {SDLK_j, 0x23}, {SDLK_k, 0x24}, {SDLK_l, 0x25},
+    {SDLK_z, 0x29}, {SDLK_x, 0x2A}, {SDLK_c, 0x2B}, {SDLK_v, 0x2C},
+    {SDLK_b, 0x2D}, {SDLK_n, 0x2E}, {SDLK_m, 0x2F},
+    // punctuation
+    {SDLK_MINUS, 0x0B},
+    {SDLK_CARET, 0x0C},
+    {SDLK_BACKSLASH, 0x0D},  // the yen key
+    {SDLK_AT, 0x1A},
+    {SDLK_LEFTBRACKET, 0x1B},
+    {SDLK_SEMICOLON, 0x26},
+    {SDLK_COLON, 0x27},
+    {SDLK_RIGHTBRACKET, 0x28},
+    {SDLK_COMMA, 0x30},
+    {SDLK_PERIOD, 0x31},
+    {SDLK_SLASH, 0x32},
+    {SDLK_UNDERSCORE, 0x33},
+    // space, editing and arrows
+    {SDLK_BACKSPACE, 0x0E},
+    {SDLK_TAB, 0x0F},
+    {SDLK_SPACE, 0x34},
+    {SDLK_PAGEUP, 0x36},    // ROLL UP
+    {SDLK_PAGEDOWN, 0x37},  // ROLL DOWN
+    {SDLK_INSERT, 0x38},
+    {SDLK_DELETE, 0x39},
+    {SDLK_UP, 0x3A},
+    {SDLK_LEFT, 0x3B},
+    {SDLK_RIGHT, 0x3C},
+    {SDLK_DOWN, 0x3D},
+    {SDLK_HOME, 0x3E},  // HOME CLR
+    {SDLK_END, 0x3F},   // HELP
+    // the numeric keypad, whatever Num Lock says
+    {SDLK_KP_MINUS, 0x40}, {SDLK_KP_DIVIDE, 0x41}, {SDLK_KP_7, 0x42},
+    {SDLK_KP_8, 0x43}, {SDLK_KP_9, 0x44}, {SDLK_KP_MULTIPLY, 0x45},
+    {SDLK_KP_4, 0x46}, {SDLK_KP_5, 0x47}, {SDLK_KP_6, 0x48},
+    {SDLK_KP_PLUS, 0x49}, {SDLK_KP_1, 0x4A}, {SDLK_KP_2, 0x4B},
+    {SDLK_KP_3, 0x4C}, {SDLK_KP_EQUALS, 0x4D}, {SDLK_KP_0, 0x4E},
+    {SDLK_KP_COMMA, 0x4F}, {SDLK_KP_PERIOD, 0x50},
+    // function keys
+    {SDLK_F1, 0x62}, {SDLK_F2, 0x63}, {SDLK_F3, 0x64}, {SDLK_F4, 0x65}, {SDLK_F5, 0x66},
+    {SDLK_F6, 0x67}, {SDLK_F7, 0x68}, {SDLK_F8, 0x69}, {SDLK_F9, 0x6A}, {SDLK_F10, 0x6B},
+    // modifiers; Alt is the GRPH key
+    {SDLK_LSHIFT, 0x70, KMOD_SHIFT}, {SDLK_RSHIFT, 0x70, KMOD_SHIFT},
+    {SDLK_LALT, 0x73, KMOD_ALT}, {SDLK_RALT, 0x73, KMOD_ALT},
+    {SDLK_LCTRL, 0x74, KMOD_CTRL}, {SDLK_RCTRL, 0x74, KMOD_CTRL},
+};
+
+// nullptr for a key that the table does not hold.
+const SensedKey* sensed_key(SDL_Keycode host) {
+  for (const SensedKey& key : SENSED_KEYS) {
+    if (key.host == host) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,13 +153,18 @@
     if (first) requests.toggle_fullscreen = true;
     return;
   }
+  // A case that returns has dealt with its key in full; one that breaks leaves the key to be
+  // sensed after the switch.
   switch (code) {
     case SDLK_F11:
       if (first) requests.toggle_fullscreen = true;
       return;
     case SDLK_F10:
-      if (first && (mods & KMOD_CTRL)) requests.release = true;
-      return;
+      if (down && (mods & KMOD_CTRL)) {
+        if (first) requests.release = true;
+        return;  // the host's own chord is not sensed
+      }
+      break;
     case SDLK_PRINTSCREEN:
       if (first) requests.shot = true;
       return;
@@ -93,7 +174,7 @@
       return;
     case SDLK_c:
       if (first && (mods & KMOD_CTRL)) key_ctrl_c();
-      return;  // the character itself comes as text
+      break;  // the character itself comes as text
     case SDLK_ESCAPE:
       key_matrix_set(KEY_ESC, down);
       if (down) key_type(27);  // the key repeats as a held key does on the machine
@@ -105,9 +186,14 @@
       return;
     case SDLK_BACKSPACE:
       if (down) key_type(8);
-      return;
+      break;
     default:
-      return;
+      break;
+  }
+  if (const SensedKey* sensed = sensed_key(code)) {
+    // On an up, `mods` no longer has the bit of the key let go, so a bit still set there means
+    // that the other one of the pair is held.
+    key_matrix_set(sensed->code, down || (mods & sensed->modifiers) != 0);
   }
 }
 
@@ -125,6 +211,7 @@
           if (presses_[i].down) mouse_button(i == 1, false);
           presses_[i] = Press{};
         }
+        for (const SensedKey& sensed : SENSED_KEYS) key_matrix_set(sensed.code, false);
         key_matrix_set(KEY_ESC, false);
         key_matrix_set(KEY_RETURN, false);
         swallowed_buttons_ = 0;
